Adding an item to the tree fails with a bare false whether its code has an invalid length, is already in the tree, or belongs under a parent that is not there yet. When items go missing after a load, the log gives no clue why. Each refused addition should leave a warning that states the item's code and the reason. Which items are accepted must not change.

`AddNode` refuses an item for three different reasons and reports all of them the same way. The first condition joins the length rules with the duplicate lookup, and a second `return false` covers a missing parent. The comment above these checks says that a load must add parents before their children, so a wrong order is a realistic mistake, and its only trace is that false. A caller that ignores the result loses the item silently. A caller that checks it still cannot tell a bad code from a bad order.

The reason is known only at the point of refusal, so I log it there. Returning a reason code instead would change what callers receive, and having them repeat the checks would duplicate the code rules. The joined condition has to become two, because one message for both would leave a malformed code and a duplicate indistinguishable. The length test still comes first and the lookup still runs only for codes that pass it, so the same codes are refused as before. I also keep the result of `ItemCode::ParentOf` in a local variable, so that the message names exactly the parent that was looked up.

Take the code 1010. Its length is 4, which is even, so today `AddNode` returns false and says nothing. With the new checks it still returns false, but the log says that the code has length 4 and needs an odd length of at least `TopLength`. Now take 10201 added before 102, assuming that `TopLength` is 3 and `ParentOf` drops the last two characters, as is probably the case. Today that is another silent false. Afterwards the warning says that 10201 needs its parent 102 in the tree first, which points straight at the load order. Adding 102 a second time gives a warning that the code is already in the tree.

I use a Qt logging category rather than plain `qWarning`, so these messages can be filtered separately from the rest of the program's output. Warning level fits because a refused item is data that did not arrive, and it is on by default. If a parent is missing, its descendants each produce their own line during a load. I accept that, since each line stands for one item that is absent. The messages carry codes but not names, because names in bookkeeping data may identify customers, and the code is enough to find the record.

A test should pin down one warning and a false result for each of the three reasons, using `QTest::ignoreMessage` to expect the text. It should also check that `m_current` keeps its value after a refusal, which holds because it is assigned only once all the checks have passed. A valid addition should still return true and log nothing from these checks. The only new dependency is the `QLoggingCategory` header, which belongs to Qt Core, where `QString` also comes from.

@@ -9,7 +9,15 @@
 
 #include "bookkeeping/ItemEntry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// For items that the tree refuses. The messages give codes but no names, since a name in the books
+// may identify a customer.
+Q_LOGGING_CATEGORY(lcItemTree, "bookkeeping.itemtree")
+} // namespace
 
 int ItemTreeNode::level() const
 {
@@ -33,13 +41,25 @@
 {
     // Valid codes have odd lengths from TopLength up. A longer code needs its parent in the tree
     // already, so a load must add parents before their children; ascending code order does that.
-    if (code.size() < ItemCode::TopLength || code.size() % 2 == 0 || FindNodeByCode(code))
-        return false;
+    // The caller gets the same false for every refusal, so the reason goes to the log.
+    if (code.size() < ItemCode::TopLength || code.size() % 2 == 0) {
+        qCWarning(lcItemTree) << "Item not added: code" << code << "has length" << code.size()
+                              << "but needs an odd length of at least" << int(ItemCode::TopLength);
+        return false;
+    }
+    if (FindNodeByCode(code)) {
+        qCWarning(lcItemTree) << "Item not added: code" << code << "is already in the tree";
+        return false;
+    }
     ItemTreeNode* parent = nullptr;
     if (code.size() > ItemCode::TopLength) {
-        parent = FindNodeByCode(ItemCode::ParentOf(code));
-        if (!parent)
+        const QString parentCode = ItemCode::ParentOf(code);
+        parent = FindNodeByCode(parentCode);
+        if (!parent) {
+            qCWarning(lcItemTree) << "Item not added: code" << code << "needs its parent" << parentCode
+                                  << "in the tree first";
             return false;
+        }
     }
     m_current = CreateNode(parent, code, name, typeName);
     return true;
